In the association tests, the question that offers a deleted link back is scripted in two places, and both times it is answered Yes. Refusing the offer is not checked, and neither is which link returns after two deletions, or whether a link already brought back is offered again. The tests should let a case choose its own answer. They should show that No leaves a typed line alone and storable, and that after two deletions the second link comes back and is not offered a second time. Existing checks stay as they are.

The question "Undo DELETE association?" appears in two tests, and each test writes out its own script for it. The edit-and-delete test calls `dialogs.expectPanel` inline and then `rightPress`. The test about an undone deletion wraps the same two calls in a local lambda called `undo`. Both copies end in `Answer::Yes`, and the lambda takes no parameter, so a test that wants another answer has to spell out the whole script a third time.

That leaves two promises of this feature without a check here. A YesNo question has a second button, and neither script presses it. `AssociationController` also documents that a deleted link can be brought back once and that it keeps the last deleted link for its undo. Neither script follows a Yes with another right press, and neither deletes two links before asking.

The refusal matters most to someone who is already typing. Suppose "txt /bin/a" is deleted and the line then holds "jpg /bin/view". The present lambda can only answer Yes, and the undo puts "txt /bin/a" on the line in place of the typed text. With No as the answer, the line must still read "jpg /bin/view". Pressing EDITed afterwards must then store exactly that text, so the table holds the single link "jpg /bin/view" and "DK.mmd" reads "jpg /bin/view" followed by CR LF.

For the second promise, I take a table of "txt /bin/a" and "doc /bin/b" and delete both in that order. A Yes must bring back "doc /bin/b", because it is the last deletion. I then clear the line and press again with nothing scripted. The line must stay empty, and no question may come up, neither for "doc /bin/b" again nor for the older "txt /bin/a".

I put the shared script into the fixture as `answerUndo(int answer)`, next to `rightPress`, which it uses. Keeping the lambda and giving it a parameter would not be enough, since the new cases are separate tests and the edit-and-delete test has its own copy of the script. I also considered a default of Yes, but an explicit argument reads better at the call: `answerUndo(Answer::Yes)` says what the user does, and the refusing test differs from it in one visible word.

The helper covers only presses that raise the question. A press that must stay silent keeps using `rightPress` directly, because scripting an answer there would contradict what the test claims. `FakeWindowServices` sends panel questions to the scripted dialogs, where an unexpected one fails the test. The silent press is therefore a real check even before the line is compared, and the comment on the helper states this division.

Both new tests leave the link list empty before the right press. `rightPress` aims three pixels in from the corner, where the first row would be if there were one. Whether a refused press is swallowed or goes on to the list view is a detail of the controller that I do not want these cases to rest on. With no row under the pointer, the press cannot choose a link, so the line can change only through the undo itself. The EDITed step in the refusing test is equally clear, because there is no row to replace and the typed line can only be appended.

There is one thing I deliberately do not pin down. After No, the controller may keep the deleted link and offer it at the next press, or it may drop it. The documented contract speaks only of bringing the link back once, and I would have to guess which of the two is meant. The refusing test therefore stops at the line, the table and the file, and makes no second press.

The two existing tests keep their checks. The edit-and-delete test still expects "txt /bin/a" on the line after the undo, and only the way the answer is scripted moves. The comment there said that the answer is scripted before the press, and that ordering now lives inside the helper, so the comment shrinks to what still concerns the test. In the undone-deletion test the lambda disappears and its two uses call the fixture's helper with Yes. The heading, text, buttons and icon are the same as before, so these tests ask for exactly the same question.

The new cases should pass with the controller as it stands, since they follow its documented behaviour, though the suite still has to be run to confirm it. If the controller ever forgot to drop a link after bringing it back, the silent press would fail. If it ignored the answer, the refusing test would find "txt /bin/a" where "jpg /bin/view" belongs. If it kept the first deletion instead of the last, the two-deletion test would find the wrong link on the line. Each of these mistakes could get past the two scripts as they are today.

@@ -96,6 +96,14 @@
     // list viewports, where it opens the panel for a launch-list row or offers the undo on the
     // link list.
     void rightPress(QWidget* area) { QTest::mousePress(area, Qt::RightButton, {}, QPoint(3, 3)); }
+    // Right-presses the link list after a deletion and gives `answer` to the undo question that
+    // the press raises. A press that must raise no question uses rightPress alone: the scripted
+    // dialogs refuse a question that was not announced.
+    void answerUndo(int answer) {
+        dialogs.expectPanel("Undo Last Deletion", "Undo DELETE association?", Buttons::YesNo,
+                            Icon::Question, answer);
+        rightPress(panel->links()->viewport());
+    }
     // Clicks the row with this text, so the panel reacts as it would to a user. For the link list,
     // the chosen link is then copied into the association line.
     static void choose(QListView* list, const QString& text) {
@@ -157,11 +165,8 @@
     linking->remove();
     // Deleting row 0 rewrites "DK.mmd" without it.
     EXPECT_EQ(TempFolder::read(data / "DK.mmd"), "mp3 /bin/c\r\ndoc /bin/word\r\n");
-    // Scripted before the press: now that a link has been deleted, the right press raises this
-    // question and gets Yes.
-    dialogs.expectPanel("Undo Last Deletion", "Undo DELETE association?", Buttons::YesNo,
-                        Icon::Question, Answer::Yes);
-    rightPress(panel->links()->viewport());
+    // Now that a link has been deleted, the right press raises the undo question.
+    answerUndo(Answer::Yes);
     // The undo puts the deleted link back on the line, not into the list. It joins the list only
     // through a later edited().
     EXPECT_EQ(panel->line()->text(), "txt /bin/a");
@@ -309,16 +314,11 @@
 // A link brought back by the undo is appended by EDITed and replaces nothing. This holds when the
 // list is empty and when another link was clicked after the deletion.
 TEST_F(Associations, AnUndoneDeletionIsAddedBackReplacingNothing) {
-    const auto undo = [this] {
-        dialogs.expectPanel("Undo Last Deletion", "Undo DELETE association?", Buttons::YesNo,
-                            Icon::Question, Answer::Yes);
-        rightPress(panel->links()->viewport());
-    };
     root.write("data/DK.soc", "txt /bin/a\r\n");
     model.loadLinks(ws->dataFolder());
     choose(panel->links(), "txt /bin/a");
     linking->remove(); // the only link
-    undo();
+    answerUndo(Answer::Yes);
     EXPECT_EQ(panel->line()->text(), "txt /bin/a");
     // The list is empty, so no row is chosen and the line is appended.
     linking->edited();
@@ -332,7 +332,7 @@
     choose(panel->links(), "doc /bin/b");
     linking->remove();
     choose(panel->links(), "mp3 /bin/c"); // another link looked at after the deletion
-    undo();
+    answerUndo(Answer::Yes);
     EXPECT_EQ(panel->line()->text(), "doc /bin/b");
     linking->edited();
     // "mp3 /bin/c" was chosen before the undo, yet it survives: "doc /bin/b" goes to the end
@@ -348,6 +348,37 @@
     linking->edited();
     EXPECT_EQ(model.links(),
               (QStringList{"txt /bin/a", "mp3 /bin/c", "doc /bin/b", "jpg /bin/view"}));
+}
+
+// No to the undo question leaves the line as the user typed it, and EDITed then stores that line.
+TEST_F(Associations, RefusingTheUndoKeepsTheTypedLine) {
+    root.write("data/DK.soc", "txt /bin/a\r\n");
+    model.loadLinks(ws->dataFolder());
+    choose(panel->links(), "txt /bin/a");
+    linking->remove(); // the list is empty now, so the press below meets no row
+    panel->line()->setText("jpg /bin/view");
+    answerUndo(Answer::No);
+    EXPECT_EQ(panel->line()->text(), "jpg /bin/view");
+    EXPECT_TRUE(model.links().isEmpty());
+    linking->edited();
+    EXPECT_EQ(model.links(), QStringList{"jpg /bin/view"});
+    EXPECT_EQ(TempFolder::read(data / "DK.mmd"), "jpg /bin/view\r\n");
+}
+
+// Of two deletions the undo offers the last, and once that link is back nothing more is offered.
+TEST_F(Associations, TheUndoOffersTheLastDeletionOnlyOnce) {
+    root.write("data/DK.soc", "txt /bin/a\r\ndoc /bin/b\r\n");
+    model.loadLinks(ws->dataFolder());
+    choose(panel->links(), "txt /bin/a");
+    linking->remove();
+    choose(panel->links(), "doc /bin/b");
+    linking->remove();
+    answerUndo(Answer::Yes);
+    EXPECT_EQ(panel->line()->text(), "doc /bin/b");
+    panel->line()->clear();
+    rightPress(panel->links()->viewport()); // brought back already: no question
+    EXPECT_EQ(panel->line()->text(), "");
+    EXPECT_TRUE(model.links().isEmpty());
 }
 
 // The program path holds a comma, which splits items when the table is read. The line is therefore
